The metadata search tests drive nearly everything through one query at a time. The fixture keeps a single finish count for all its queries, and the one place where a second query of the same factory runs never waits for that query to finish. A mix-up of results, finishes or folder counts between queries could therefore go unnoticed. We want tests that hold queries of one factory to their independence: when they gather side by side, when one runs after another or from another's finish handler, and when one is stopped or destroyed while another works.

The fixture's `query` function builds a fresh `FileTreeMetadataQueries` and returns one query with its predicate set and an observer attached. The observer checks that the notification's object is that query, and then increments `finishes`, which is one integer for the whole fixture. This is enough as long as a test has one query in flight.

The factory promises more than that. The description of `foldersRead` speaks of the pass begun last "by any of these queries", so several queries of one factory are an expected use, and each must gather, finish and stop on its own. The tests say very little about this today, and the fixture makes it awkward to say more.

The awkwardness shows in the folder-count test. It needs a second query from the same factory, and because `query` would replace the factory, it calls `queries->newQuery()` itself and repeats the predicate text. That second query has no observer. The test starts it, gathers with the first query and checks that `foldersRead()` is 4. Nothing says whether the second query ever finishes, or whether the count is still right once it has.

Attaching the existing observer to the second query is not enough, because `gather` waits until `finishes` exceeds its earlier value. Suppose `finishes` is 1, `other` is started, and `gather(*q)` then starts its own pass. If the finish of `other` arrives first, `finishes` becomes 2, the wait ends, and `gather` returns the results of `q` while `q` is still working. The list would probably be empty, and the test would fail or pass depending on thread timing.

So the count has to be kept per query. I add a map, `finishesOf`, from the query's address to its number of finishes, and the observer increments both it and the total. In the same example `finishesOf[q]` is 1 before the start, and the finish of `other` only raises the entry of `other`. `gather` goes on waiting until the entry of `q` reaches 2, so the results it returns belong to a finished pass of `q`.

I keep `finishes` as the total instead of replacing it. Existing checks compare it directly, and a total is also the better tool for saying that no unexpected finish came from anywhere. For a test with one query the two counts agree, so `gather` waits for the same event there as before.

The second fixture change is to split the making of an observed query from the making of the factory. `query` still builds the factory from its roots and worker count, and then hands over to `anotherQuery`, which makes one more observed query from whatever factory is current. Giving `query` a flag to keep the old factory would be the alternative, but its roots and workers would then be arguments that are silently ignored. A separate function that takes only an identifier cannot be misread in that way.

The waiting itself becomes `waitForFinishes`, which takes a query and the number of finishes it should have reached in all. The limit stays at 20 seconds, and `gather` uses the function with its earlier count plus one. The comparison is "at least", so an extra finish does not cause a timeout; tests that care about exactly one finish call `settle` and compare the count afterwards.

With that in place the folder-count test can finish its thought. The tree has the root, `x`, `x/y` and `z` as folders that are read, which gives 4. After `gather(*q)` the test now also waits for `other` and checks for 4 again. An implementation that shared one counter between passes could reach 8 when the slower pass catches up, and the present single check could run too early to see it.

The first new case starts three queries together over two target bundles and two bundles with another identifier. One query looks for the target, one for the other identifier, and one for an identifier that no bundle has. The expected lists are `a/Target.app` and `b/Target.app`, then `a/Other.app` and `b/Other.app`, and an empty list. Each query must have finished exactly once after settling. The query without matches matters because it shows that neither neighbour's paths leak into it and that it still reports its end.

The second case is about time instead of overlap. One query gathers and holds `A.app`, then `B.app` is created and a second query gathers both. The first must still hold only `A.app`, since the interface says that results change only when a pass of that query begins or finishes. Starting the first query again then gives both paths. The third case starts one query from the finish handler of another. That is a natural way to chain searches, and it would expose a lock held while handlers are called or a finish credited to the wrong query.

The last case needs a pass that is still under way, so it belongs with the slow fixture, where every bundle takes the reader at least 5 milliseconds. Three queries start over 40 bundles; one is stopped and one destroyed once the reader has been asked for something. The surviving query must finish with all 40, and the total of finishes must be 1. This does not depend on how far the two abandoned passes got: the run loop does not run between the starts and the stop, so even a finish that is already queued must not be delivered. The stopped query is then gathered again and must find 40 as well, which shows that stopping it did no lasting harm.

One hazard of keying by address is that a destroyed query's address may be given to a later one, whose finishes would then also reach the old observer. The new slow case destroys a query but makes none afterwards, and the other new cases keep their queries alive to the end of the test. The fixture never dereferences the stored pointer, so a leftover key is harmless. I do not remove the observer on destruction, because a finish wrongly delivered for a destroyed query should still show up in the total.

I do not check how many times the reader is asked for each bundle when several queries run. The interface does not promise that passes read separately, and such a check would stand in the way of a later decision to share that work. The cases pin only what a user of the queries can rely on: own results, own finishes, and a folder count that belongs to the pass begun last. The only new header is `<map>`, which the per-query count needs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -107,6 +108,11 @@
                                        unsigned workers = 0) {
     queries =
         std::make_unique<FileTreeMetadataQueries>(std::move(roots), reader, loop, center, workers);
+    return anotherQuery(identifier);
+  }
+
+  // One more query of the factory that the latest query() made, its finishes counted as well.
+  std::unique_ptr<MetadataQuery> anotherQuery(std::string_view identifier) {
     auto made = queries->newQuery();
     made->setPredicate(*predicateWithFormat("kMDItemCFBundleIdentifier == %@", identifier));
     center.addObserver(
@@ -114,16 +120,22 @@
         [this, q = made.get()](const Notification& notification) {
           EXPECT_EQ(notification.object, q);
           ++finishes;
+          ++finishesOf[q];
         },
         std::string(NSMetadataQueryDidFinishGatheringNotification), made.get());
     return made;
   }
 
+  // Runs the loop until q itself has finished count times in all, whatever other queries do.
+  bool waitForFinishes(const MetadataQuery& q, int count) {
+    return loop.runUntil([&] { return finishesOf[&q] >= count; }, 20s);
+  }
+
   // Starts a pass and runs the loop until it finishes; the result paths.
   std::vector<std::string> gather(MetadataQuery& q) {
-    const int before = finishes;
+    const int before = finishesOf[&q];
     q.startQuery();
-    EXPECT_TRUE(loop.runUntil([&] { return finishes > before; }, 20s)) << "no finish";
+    EXPECT_TRUE(waitForFinishes(q, before + 1)) << "no finish";
     return paths(q.results());
   }
 
@@ -138,7 +150,8 @@
   EventRunLoop loop;
   LocalNotificationCenter center;
   std::unique_ptr<FileTreeMetadataQueries> queries;
-  int finishes = 0;
+  int finishes = 0;                                // of all queries together
+  std::map<const MetadataQuery*, int> finishesOf;  // of each query
 };
 
 TEST_F(FileTreeSearch, FindsTheFoldersWhoseBundleHasExactlyTheIdentifier) {
@@ -197,10 +210,12 @@
   // The root, x, x/y and z.
   EXPECT_EQ(queries->foldersRead(), 4u);
   // A new pass counts from nothing, also when it comes from another query.
-  auto other = queries->newQuery();
-  other->setPredicate(*predicateWithFormat("kMDItemCFBundleIdentifier == %@", kTarget));
+  auto other = anotherQuery(kTarget);
   other->startQuery();
   gather(*q);
+  EXPECT_EQ(queries->foldersRead(), 4u);
+  // The other query's pass, begun earlier, adds nothing however late it ends.
+  EXPECT_TRUE(waitForFinishes(*other, 1));
   EXPECT_EQ(queries->foldersRead(), 4u);
 }
 
@@ -338,6 +353,57 @@
                       {tree.path("A.app")},
                       {tree.path("A.app"), tree.path("B.app")},
                   }));
+}
+
+TEST_F(FileTreeSearch, QueriesGatheringSideBySideFinishOnceEachWithTheirOwnResults) {
+  tree.bundle("a/Target.app", kTarget);
+  tree.bundle("a/Other.app", "com.example.Other");
+  tree.bundle("b/Target.app", kTarget);
+  tree.bundle("b/Other.app", "com.example.Other");
+  auto targets = query({tree.root()});
+  auto others = anotherQuery("com.example.Other");
+  auto nothing = anotherQuery("com.example.Missing");
+  const std::vector<MetadataQuery*> all = {targets.get(), others.get(), nothing.get()};
+
+  for (auto* q : all) q->startQuery();
+  for (auto* q : all) EXPECT_TRUE(waitForFinishes(*q, 1));
+  settle();
+  for (auto* q : all) EXPECT_EQ(finishesOf[q], 1);
+  EXPECT_EQ(paths(targets->results()),
+            (std::vector<std::string>{tree.path("a/Target.app"), tree.path("b/Target.app")}));
+  EXPECT_EQ(paths(others->results()),
+            (std::vector<std::string>{tree.path("a/Other.app"), tree.path("b/Other.app")}));
+  EXPECT_TRUE(nothing->results().empty());
+}
+
+TEST_F(FileTreeSearch, PassOfOneQueryLeavesTheResultsOfAnotherAlone) {
+  tree.bundle("A.app", kTarget);
+  auto first = query({tree.root()});
+  auto second = anotherQuery(kTarget);
+  EXPECT_EQ(gather(*first), std::vector<std::string>{tree.path("A.app")});
+
+  tree.bundle("B.app", kTarget);
+  const std::vector<std::string> both = {tree.path("A.app"), tree.path("B.app")};
+  EXPECT_EQ(gather(*second), both);
+  // The first query holds what it found until it is itself started again.
+  EXPECT_EQ(paths(first->results()), std::vector<std::string>{tree.path("A.app")});
+  EXPECT_EQ(gather(*first), both);
+}
+
+TEST_F(FileTreeSearch, HandlerOfOneQueryMayStartAnother) {
+  tree.bundle("A.app", kTarget);
+  tree.bundle("B.app", "com.example.Other");
+  auto first = query({tree.root()});
+  auto second = anotherQuery("com.example.Other");
+  center.addObserver(
+      &second, [&](const Notification&) { second->startQuery(); },
+      std::string(NSMetadataQueryDidFinishGatheringNotification), first.get());
+
+  EXPECT_EQ(gather(*first), std::vector<std::string>{tree.path("A.app")});
+  EXPECT_TRUE(waitForFinishes(*second, 1));
+  settle();
+  EXPECT_EQ(finishes, 2);
+  EXPECT_EQ(paths(second->results()), std::vector<std::string>{tree.path("B.app")});
 }
 
 TEST_F(FileTreeSearch, SeveralRootsGiveOneSortedListWithoutRepeats) {
@@ -506,6 +572,26 @@
   q->stopQuery();
 }
 
+TEST_F(SlowFileTreeSearch, StoppingOrDestroyingOneQueryLeavesAnotherGathering) {
+  constexpr int kBundles = 40;
+  for (int i = 0; i < kBundles; ++i) tree.bundle(tests::numbered("f", i) + "/Copy.app", kTarget);
+  auto kept = query({tree.root()}, kTarget, 4);
+  auto stopped = anotherQuery(kTarget);
+  auto destroyed = anotherQuery(kTarget);
+
+  for (auto* q : {kept.get(), stopped.get(), destroyed.get()}) q->startQuery();
+  ASSERT_TRUE(readerAsked(reader));
+  stopped->stopQuery();
+  destroyed.reset();
+  EXPECT_TRUE(waitForFinishes(*kept, 1));
+  settle();
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(kept->results().size(), static_cast<std::size_t>(kBundles));
+
+  // The stopped query is as good as new.
+  EXPECT_EQ(gather(*stopped).size(), static_cast<std::size_t>(kBundles));
+}
+
 TEST_F(SlowFileTreeSearch, RestartWhileGatheringAbandonsTheEarlierPass) {
   constexpr int kBundles = 200;
   for (int i = 0; i < kBundles; ++i) tree.bundle(tests::numbered("f", i) + "/Copy.app", kTarget);
